The tests check out-of-range positions in the match type list only from scripts, and only on an empty list. Add coverage for lists that hold entries: positions just outside the list, positions freed by removing an entry or emptying the list, and the range that the script error reports. An entry that is gone must not be reachable, and scripts need the correct range.

The two range cases in the Lua table, `manager:get(1)` and `manager:delete(0)`, both run on a manager that holds nothing, so both expect a range ending in 0. They would still pass if the message always said "1 to 0", or if `get` refused position 1 for some reason unrelated to the count. On the C++ side, `CMatchTypeManager::get` promises null outside 0 to count - 1, and no check holds it to that.

The boundary matters because of how the record is built. `m_types` is a fixed array of 100 match types, and `clear()` only sets `m_count` to 0, so the old records stay in memory behind the end of the list. `remove` probably leaves a stale record in the last place as well, though I only know its contract: later entries move down one place. What keeps those leftovers out of reach is the comparison with `getCount()` in `get`. If that comparison used `kCapacity` instead, a caller would receive a valid pointer to a match type the user has deleted.

I put the native checks in a test of their own, next to the one about the capacity of 100, because they describe the other limit of the same list. With "Test", "T20" and "ODI" added, `get(2)` answers "ODI", while `get(3)` and `get(-1)` answer null. After `remove(0)`, position 2 must be null and "ODI" must be at position 1. After `clear()`, `get(0)` is null, `indexOf("ODI")` gives -1, there is room for 100 again, and the next `add` returns 0. I do not call `remove` with a position outside the list, because its declaration does not say what happens then, and a test should not settle that by accident.

For scripts, the existing table already has the right shape, so two more rows are enough. Adding two match types and calling `manager:delete(3)` should report "position 3 is not 1 to 2". Adding two, deleting the first and calling `manager:get(2)` should report "position 2 is not 1 to 1", which shows that the upper bound follows the count down as well as up. By contrast, the present `manager:get(1)` row only ever sees "position 1 is not 1 to 0". The wording for non-empty lists is inferred from the two existing messages, which name the position and then the range from 1 to the count. The new rows go before the loop that overfills the list, so that case stays last.

Every `get` whose result is dereferenced needs an `ASSERT_NE` against null first, so that a regression fails the test and does not crash the test program. The manager itself needs no change: the native expectations follow from its declared behaviour, and the existing rows keep their texts and order.

@@ -78,6 +78,29 @@
     EXPECT_EQ(manager.canCreateCount(), 0);
     EXPECT_EQ(manager.add(named("more")), -1);
     EXPECT_EQ(manager.getCount(), 100);
+}
+
+TEST(MatchTypeManager, PositionsOutsideTheListHoldNothing)
+{
+    CMatchTypeManager manager;
+    EXPECT_EQ(manager.get(0), nullptr) << "an empty list has no first entry";
+    for (const char* name : {"Test", "T20", "ODI"})
+        manager.add(named(name));
+    ASSERT_NE(manager.get(2), nullptr);
+    EXPECT_STREQ(manager.get(2)->name, "ODI");
+    EXPECT_EQ(manager.get(3), nullptr);
+    EXPECT_EQ(manager.get(-1), nullptr);
+    // The records have fixed places, so what was stored behind a shorter list's end may still be
+    // there; it must not be handed out.
+    manager.remove(0);
+    EXPECT_EQ(manager.get(2), nullptr) << "the last place was given up";
+    ASSERT_NE(manager.get(1), nullptr);
+    EXPECT_STREQ(manager.get(1)->name, "ODI");
+    manager.clear();
+    EXPECT_EQ(manager.get(0), nullptr);
+    EXPECT_EQ(manager.indexOf("ODI"), -1) << "a cleared list finds no old name";
+    EXPECT_EQ(manager.canCreateCount(), 100);
+    EXPECT_EQ(manager.add(named("Quick")), 0) << "filling starts at the front again";
 }
 
 TEST(MatchTypeManager, SavedDefaultsAreShippedAndReadBack)
@@ -192,6 +215,10 @@
     } cases[] = {
         {"manager:get(1)", "position 1 is not 1 to 0"},
         {"manager:delete(0)", "position 0 is not 1 to 0"},
+        // With entries in the list the range ends at their count, also after one is deleted.
+        {"for i = 1, 2 do manager:add(N.CMatchType()) end manager:delete(3)", "position 3 is not 1 to 2"},
+        {"for i = 1, 2 do manager:add(N.CMatchType()) end manager:delete(1) manager:get(2)",
+         "position 2 is not 1 to 1"},
         {"for i = 1, 101 do manager:add(N.CMatchType()) end", "already holds 100"},
     };
     for (const auto& c : cases) {
